An arrow of the scroll bar can be dead when the scroll speed is smaller than the slider's step size. The stepped value is rounded back to where it started, so neither clicking nor holding the arrow scrolls. A bar built with a coarse step and a small scroll speed should still scroll from its arrows: such a press should move the slider by one of its own steps. Where less than a full step remains, it should go to the limit if the slider accepts that value. A scroll speed of 0 should still move nothing, and speeds that already move the slider should behave as before.

StepSlider takes m_iOldValue, adds or subtracts the scroll speed in 64 bits, clamps the sum with CGUIAbstractBar::ClampToInt and hands it to the slider's SetValue. It then returns without checking whether the slider moved. That matters because the slider's SetValue does not store what it is given: according to CGUIAbstractBar, the range clamps and rounds the value first.

The speed and the step size are independent settings. GetScrollSpeed returns the slider's animation speed, which the abstract bar defaults to 1, while the step size comes from the caller of the constructor. The constructor lines around SetMaximumLevelIsAlwaysValid do not bring the two into line, so a bar created with step 20 probably keeps speed 1 until somebody calls SetScrollSpeed. The scroll view creates its vertical bar with step 1, so any non-zero speed works there and the gap stays hidden.

Take a slider with range 0 to 50, step 20 and speed 1, standing at 0. Today a press on the down/right arrow computes 0 + 1 = 1 and calls SetValue with 1. Unless the range rounds upwards, 1 becomes 0 again. The slider's value has not changed, so nothing is notified and the scrolled object stays put. The next step starts from 0 as well, so holding the arrow does not help either.

I want to keep the speed as the first attempt and fall back only when the slider is still at its previous value. For that, StepSlider remembers the slider's value before the call and compares afterwards. If the value is unchanged and the speed is not 0, it calls Increase or Decrease, which the abstract bar defines as one step up or down when that stays within the limits. In the example, the first press now takes the slider from 0 to 20 and the second takes it to 40.

At 40 there is a second obstacle. The sum 41 rounds back to 40, and Increase refuses because 60 lies outside the limits. Yet the constructor calls SetMaximumLevelIsAlwaysValid(true) precisely so that the maximum can be selected off the step grid. So if the full step is refused too, StepSlider asks for the limit in the direction of travel, which gives 50 here. Since Increase only refuses when a full step would leave the limits, this last request can never jump farther than one step. If the slider does not accept the limit as a value, it rounds the request as it rounds any other and may stay where it is.

I considered taking the larger of the speed and the step size up front, which is how AnimateToValue is described. That would change results that are fine today: a speed of 15 on a step of 20 may already round to a neighbouring value, and such steps should keep landing where they do. Raising the animation speed in the constructor is no better, because GetScrollSpeed would then report a number nobody set, and the scroll view reads that value. Checking the outcome touches only the steps that would otherwise do nothing.

Going on after SetValue needs some care. A value change notifies observers, and CGUIObject warns that an observer may delete the object that notified it. Today SetValue is the last statement of StepSlider, so the function is safe by itself. With a check behind it, StepSlider has to hold a CGUILifeWatch and test Gone() before it reads m_pkSlider again. An observer might also remove just the slider, so the comparison helper treats a null slider as no longer standing at the old value, which ends the step.

Two cases must stay quiet. With speed 0, the first SetValue still runs as before, but the fallback is skipped, because a caller who sets 0 has asked for arrows that do not move. At the end of the range, SetValue, Increase and the request for the limit all leave the value alone, so no observer is notified. Ordinary steps are untouched: from 95 with speed 10 and step 1, the slider is still asked for 105, and once it moves, StepSlider returns after that first call.

GetScrollSpeed keeps returning the configured speed. Its comment should say, though, that an arrow can move farther than that number on a coarse slider. I also want to confirm that the slider classes do not give Increase and Decrease another meaning for vertical sliders. I expect they keep the abstract bar's contract, but the fallback relies on it.

A test should build a bar with step 20 and speed 1, set the range to 0 to 50, and click the down/right arrow three times, expecting 20, 40 and 50. A fourth click should stay at 50, and clicks on the other arrow should bring the slider back to 0. The same bar with speed 0 should not move, and a bar with step 1 and speed 5 should still move by 5. One more case should have an observer delete the bar during the first change, to pin down the life watch.

@@ -4,6 +4,7 @@
  * OnNotification. m_iOldValue holds the last value seen and is the baseline both for the move and
  * for arrow steps. A press on an arrow registers a timer callback, and DoAnimate steps the slider
  * each interval while that arrow stays pressed; release, click and drag end remove the callback.
+ * An arrow step that the slider rounds back to its old value becomes one step of the slider itself.
  * The scrolled object is kept as a pointer plus ID and found again by ID when needed. Streaming
  * rebuilds the children and finds slider and buttons again as children 0 to 2.
  */
@@ -20,6 +21,7 @@
 #include "GUIException.h"
 #include "GUIFactory.h"
 #include "GUILayouterAnchor.h"
+#include "GUILifeWatch.h"
 #include "GUISlider.h"
 #include "GUIStandardIDs.h"
 #include "GUIStreamReader.h"
@@ -46,6 +48,20 @@
 CGUIEventHandler& Events()
 {
     return CGUIComponentManager::GetInstance().GetEventHandler();
+}
+
+// Whether the slider exists and still has the value; a slider that an observer removed in the
+// meantime gives false, so an arrow step ends there.
+bool IsStillAt(const CGUISlider* pkSlider, int iValue)
+{
+    return pkSlider != nullptr && pkSlider->GetRange().GetValue() == iValue;
+}
+
+// The limit that an arrow step runs towards: the maximum for down/right, the minimum for up/left.
+int LimitAhead(const CGUISlider& rkSlider, bool bDownRight)
+{
+    const CGUIRange& rkRange = rkSlider.GetRange();
+    return bDownRight ? rkRange.GetMaxValue() : rkRange.GetMinValue();
 }
 } // namespace
 
@@ -74,6 +90,8 @@
     SetScrolledObject(pkScrolledObject);
     if (m_pkSlider != nullptr)
     {
+        // The maximum can be selected even off the step grid; StepSlider relies on this to reach
+        // it when less than a full step remains.
         m_pkSlider->SetMaximumLevelIsAlwaysValid(true);
         m_pkSlider->SetMinValue(0);
         m_pkSlider->SetSliderTrackDistance(0.0f);
@@ -330,11 +348,37 @@
 // Steps from m_iOldValue, the last notified value, not from the slider directly. Worked case: old
 // value 95, speed 10, down/right gives 105. The sum is taken in 64 bits and passed through
 // CGUIAbstractBar::ClampToInt. Callers make sure the slider exists.
+// A speed finer than the slider's step size may be rounded back to the old value; the slider then
+// takes one step of its own. Worked case: range 0 to 50, step size 20, speed 1, down/right goes
+// from 0 to 20, 40 and 50.
 void CGUIScrollBar::StepSlider(bool bDownRight)
 {
     const int64_t llSpeed = GetScrollSpeed();
     const int64_t llNext = bDownRight ? m_iOldValue + llSpeed : m_iOldValue - llSpeed;
+    const int iBefore = m_pkSlider->GetRange().GetValue();
+    // Each change notifies observers, and one of them may delete this bar.
+    CGUILifeWatch kWatch(LifeWatch());
     m_pkSlider->SetValue(CGUIValue(CGUIAbstractBar::ClampToInt(llNext)));
+    // A speed of 0 asks for no movement at all.
+    if (llSpeed == 0 || kWatch.Gone() || !IsStillAt(m_pkSlider, iBefore))
+    {
+        return;
+    }
+    if (bDownRight)
+    {
+        m_pkSlider->Increase();
+    }
+    else
+    {
+        m_pkSlider->Decrease();
+    }
+    if (kWatch.Gone() || !IsStillAt(m_pkSlider, iBefore))
+    {
+        return;
+    }
+    // A full step would leave the limits, so the limit is less than one step away. At the limit
+    // itself this changes nothing.
+    m_pkSlider->SetValue(CGUIValue(LimitAhead(*m_pkSlider, bDownRight)));
 }
 
 bool CGUIScrollBar::DoButtonDown(const float& /*vAbsX*/, const float& /*vAbsY*/)
@@ -434,7 +478,8 @@
 
 unsigned int CGUIScrollBar::GetScrollSpeed() const
 {
-    // Without a slider the speed is 0, so an arrow step changes nothing.
+    // Without a slider the speed is 0, so an arrow step changes nothing. This is the speed as set;
+    // on a slider with a larger step size an arrow may move farther, see StepSlider.
     return m_pkSlider != nullptr ? m_pkSlider->GetAnimationSpeed() : 0;
 }
 
